The random series behind the detector equality test is meant to run over the New York clock change, but its day numbers assume UTC-5 throughout. After 10 March 2024 each day therefore begins an hour late, at 01:00 local time. The detectors then get timestamps and day numbers that disagree for the rest of the series.

The day column should follow New York local midnight on both sides of the change. Tests should pin down where days begin, including the short 23-hour day, and the equality test should stop if its series no longer spans the change.

`walk` builds 15-minute bars from a fixed start, and its comment says they run over DST. The day column beside it is `floor_div(s.t.back() - 5 * MICROS_PER_HOUR, MICROS_PER_DAY)`, which is the New York calendar day only while New York is at UTC-5. The subtraction never looks at the date, so the series crosses the clock change in its timestamps but not in its day numbers.

The start, 1'709'000'000 seconds, is 2024-02-27 02:13:20 UTC, and 3000 bars reach 29 March. The clocks go forward on 10 March at 07:00 UTC, so the larger part of the series lies in summer time. Bar 1256 shows the error. It opens at 2024-03-11 04:13:20 UTC, which is 00:13:20 on 11 March in New York. The present line subtracts five hours, gets 23:13:20 on 10 March and stores day 19792. With the real offset of minus four hours the result is 19793.

Bar 12 shows that winter is already right. It opens at 2024-02-27 05:13:20 UTC, which is 00:13:20 in New York, and both calculations give 19780. After the change, the four bars that open between 04:00 and 05:00 UTC get the previous day's number at each midnight. From 11 to 29 March that is 19 midnights, so 76 bars are labelled wrongly. The equality test does not notice, because every evaluation receives the same wrong column and can still agree with the others.

It matters because `BarView` describes `day` as the trading-day id per bar, and the detector step receives it next to the timestamp. Detectors that work on days probably read the number, while those that work on clock times probably derive New York time from the timestamp. With the present column the two inputs contradict each other for an hour each night, so the comparison runs on a combination that consistent New York data would not contain, and the real 23-hour day is never exercised.

`data/bars.h` is already included and declares `ny_utc_offset`, whose `offset` is minus five or minus four hours in microseconds. I add that offset to the timestamp before the floor division, in a small helper `ny_day`. The alternative is to hard-code the instant of the change in `walk` and switch from five to four hours there. That would repeat calendar knowledge the program already has, and it would break quietly if someone moved the start date. The sign needs attention: the old code subtracts a positive five hours, while the new code adds a negative offset. Prices and timestamps are computed as before, since only the line that fills `day` differs in the loop.

The new test should not repeat the helper's formula, so it takes its expectations from the calendar through `days_from_civil` and from fixed bar positions. Bars 11 and 12 straddle the first midnight. 10 March starts at bar 1164, and 11 March at bar 1256, which makes 92 bars for the short day against 96 for its neighbours. The present column would give 10 March 96 bars and move its end to bar 1260, so both the position checks and the count would fail on it.

A loop then covers every day boundary. It requires that the day number rises by exactly one, and that the first bar of a day opens in UTC hour 5 up to and including 10 March and in UTC hour 4 afterwards. 10 March itself still belongs to hour 5, because its midnight comes before the clocks change. That is why the condition is `s.day[i] > mar10` rather than `>=`. Counting bars uses `std::count`, so `<algorithm>` has to be included.

I also want the equality test to guard its own premise. If someone shortens the series or moves its start, it could end up entirely within one offset and still pass. Comparing the offsets of the first and last bar right after the view is taken stops the test with a clear message in that case. The comment at the top of the anonymous namespace numbers the tests, so it has to mention the day check and call the error-text test the third.

@@ -2,6 +2,7 @@
 // compute_indicators and of the bar-at-a-time evaluation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "data/bars.h"
@@ -14,9 +15,16 @@
 
 namespace {
 
+// Number of the New York calendar day that holds t, counted from 1970-01-01. The offset is
+// negative and depends on t: -5 hours in winter, -4 hours in summer.
+int32_t ny_day(int64_t t) {
+  return int32_t(floor_div(t + ny_utc_offset(t).offset, MICROS_PER_DAY));
+}
+
 // Evaluates one list of requests over a repeatable random series in three ways: all bars at once,
 // in blocks of EVAL_BLOCK bars, and bar by bar. The first test requires equal values in every slot
-// at every bar; the second checks the error text for a rejected detector request.
+// at every bar; the second checks the day numbers of the series; the third checks the error text
+// for a rejected detector request.
 Series walk(size_t n) {
   Series s;
   std::mt19937_64 g(11);
@@ -30,7 +38,7 @@
     s.l.push_back(std::min(o, c) - std::fabs(d(g)) * 0.5);
     s.c.push_back(c);
     s.v.push_back(1);
-    s.day.push_back(int32_t(floor_div(s.t.back() - 5 * MICROS_PER_HOUR, MICROS_PER_DAY)));
+    s.day.push_back(ny_day(s.t.back()));
     p = c;
   }
   return s;
@@ -57,6 +65,8 @@
 TEST(DetectorsInSimulation, EqualComputeIndicators) {
   Series s = walk(3000);
   BarView bv = s.view();
+  ASSERT_NE(ny_utc_offset(s.t.front()).offset, ny_utc_offset(s.t.back()).offset)
+      << "the series no longer spans a clock change";
   auto reqs = requests();
   auto whole = compute_indicators(reqs, bv);
   ASSERT_TRUE(whole.ok()) << whole.error();
@@ -92,6 +102,31 @@
   EXPECT_GT(formed, slots * bv.n / 2);
 }
 
+TEST(DetectorsInSimulation, SeriesDaysFollowNewYorkTime) {
+  Series s = walk(3000);
+  // The first bar of a day opens at 00:13:20 in New York.
+  const int32_t feb27 = int32_t(days_from_civil(2024, 2, 27));
+  EXPECT_EQ(s.day[11], feb27 - 1);
+  EXPECT_EQ(s.day[12], feb27);
+  // The clocks go forward on March 10, so that day has 23 hours: 92 bars instead of 96.
+  const int32_t mar10 = int32_t(days_from_civil(2024, 3, 10));
+  EXPECT_EQ(s.day[1163], mar10 - 1);
+  EXPECT_EQ(s.day[1164], mar10);
+  EXPECT_EQ(s.day[1255], mar10);
+  EXPECT_EQ(s.day[1256], mar10 + 1);
+  auto bars_on = [&](int32_t day) { return std::count(s.day.begin(), s.day.end(), day); };
+  EXPECT_EQ(bars_on(mar10 - 1), 96);
+  EXPECT_EQ(bars_on(mar10), 92);
+  EXPECT_EQ(bars_on(mar10 + 1), 96);
+  // Local midnight is 05:00 UTC up to and including March 10 and 04:00 UTC after it.
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s.day[i] == s.day[i - 1]) continue;
+    EXPECT_EQ(s.day[i], s.day[i - 1] + 1) << "bar " << i;
+    int64_t in_day = s.t[i] - floor_div(s.t[i], MICROS_PER_DAY) * MICROS_PER_DAY;
+    EXPECT_EQ(in_day / MICROS_PER_HOUR, s.day[i] > mar10 ? 4 : 5) << "bar " << i;
+  }
+}
+
 TEST(DetectorsInSimulation, PlannerWrapsDetectorMessages) {
   // The message numbers requests from zero, so the session is #1.
   std::vector<IndicatorReq> reqs = {req(K::Sma, 5), req(K::Session, 900, 900)};
